The JSON writing tests for `Manifest` go through plain `to_json()` or `to_json_value()`. Nothing exercises `append_json`, nor the `expected_size` argument of `to_json`, although the header promises that both give the same text. A writer that disturbs the text already in the buffer, or that depends on the reserved size, would go unnoticed.

Please cover both ways of writing: identical output for minimal, full and golden manifests, several manifests in one buffer, size estimates that are too small or too large, and failures that report the same error and leave the earlier text intact.

The header offers three ways to get the compact JSON text of a manifest: `to_json()` with no argument, `to_json(expected_size)` with a size to reserve, and `append_json(out)`, which extends a text the caller already holds. The tests use the first of these. `json_of` calls `manifest.to_json()` and returns the string, and the failing-key and golden tests also call `to_json()` without a size. The other two ways rest on a comment in the header and on no check.

The promises are specific enough to test. `expected_size` is described as a reservation that spares the copies of a growing buffer, so it must have no influence on the text. `append_json` is described as the same output appended to `out`, with `out` holding a part of it on failure. I take from this that whatever stood in `out` before the call stays there, both on success and on failure.

The cheapest broad coverage is in `json_of` itself, because many expectations already go through it. If it also writes with a size given and appends to a non-empty string, each manifest passed to it is checked in all three ways. The alternative is to repeat the comparison in the individual tests, which is longer and easy to forget in the next test. I keep the returned value as the plain `to_json()` text, so the callers compare what they compare today.

For appending I want a small helper, `appended_json`, that takes the starting text by value and returns the result. It follows the convention of `json_of`: on a failed write it records a test failure and returns empty text, so that the caller's comparison fails as well. The parameter is a `std::string`, which is one of the two text types the header names as instantiated, so the template links without any change elsewhere.

Take the hero manifest and the starting text `"before:"`. With the present lines, `json_of(hero())` produces the minimal line and no buffer is involved, so an `append_json` that cleared its argument would pass every check. With the new lines, `json_of` requires `"before:"` followed by that same minimal line. An implementation that cleared the buffer would return only the minimal line, and the comparison would fail.

What the buffer ends with deserves its own test. A JSON writer has to decide whether a comma goes before a member, and one tempting shortcut is to look at the last character already written. Such a writer could be right on an empty string and wrong after `{`, `[` or a comma. I therefore append after several endings, including an open quote and a newline, and expect the minimal text to follow unchanged each time.

Repeated appending is the realistic use of this function, so I also write one hundred manifests into one string, each on its own line, with `bump_version` between them. The string has to grow many times on the way, which would expose a writer that keeps a stale position across a reallocation. Reading the lines back with `from_json` should give versions 0 to 99 in order, and the final count of 100 makes sure that no line is lost.

In the full-manifest test I put the minimal manifest and the full one into one JSON array by hand, with a bracket, a comma and a closing bracket around them. The expected string is built from the same `expected` text that the test already compares with `to_json()`. This shows that a manifest with its optional members present can follow another one directly in the same buffer.

For the size argument the interesting values lie around the real length: 0, 1, one byte less, exact, one byte more, and four times the length. I use a property of 5000 characters so that the small estimates really force the string to grow. I do not check the capacity of the result. The header speaks of reserving but makes no promise about the returned string, and a capacity check would tie the test to an implementation detail. I also leave out enormous sizes, since those would only test the allocator.

Failures need the same treatment. A second helper, `expect_write_fails`, takes the manifest and the expected `JsonError`. It tries `to_json` with the sizes 0, 1 and 4096 and then appends to `"before"`. Each attempt must fail with the same message and with line and column 0, as the present check on `text.error()` already demands for the plain call. I call the helper in the loop over bad keys, and again for `values.yaml`.

I have to be careful about what to demand from the buffer after a failure. The header says that it holds a part of the text, but not how much, and a writer that checked keys before writing anything would be just as valid. So I require only that the string still begins with what it held before the call. Comparing the exact partial text would pin an accident of the current writing order.

From that follows a useful property for callers: whoever remembers the old length can cut the string back and go on. I pin it with a mapping that has a good key `"ok"` and then a null key. The buffer starts with the minimal line and a newline. The append fails with `key must be a string`, the string is resized to its earlier length, and the hero manifest is appended again. The result must be two minimal lines separated by one newline, with no remains of the failed attempt between them.

The golden files are a good place for the use that the header itself suggests, which is passing the size of the text the manifest was read from. There `yaml.size()` is at hand, so I pass it and expect the same JSON as without it. I also append the golden manifests to one string with no separator between them and compare the whole string after each step, so that a mismatch is reported with the name of the file that caused it.

Nothing in the present expectations has to change, since the new checks stand beside them, and no new include is needed for the standard types involved. The opening comment does need an update, because it lists the writing functions and leaves out `append_json`. I also describe the wider job of `json_of` in its comment, since a failure reported inside that helper would otherwise puzzle whoever reads it first.

@@ -1,7 +1,8 @@
 /*
- * Tests Manifest's JSON form in both directions. to_json writes compact text and to_json_value
- * builds a json::Value tree. from_json reads either an object keyed by member names or a
- * positional array. The tests pin member order, number kinds, how free-form YAML values and their
+ * Tests Manifest's JSON form in both directions. to_json writes compact text, append_json adds the
+ * same text to a string that may already hold some, and to_json_value builds a json::Value tree.
+ * from_json reads either an object keyed by member names or a positional array. The tests pin
+ * member order, number kinds, how free-form YAML values and their
  * keys map to JSON, and the exact message, line and column for bad input. They also pin the
  * nesting limit, and check that golden YAML files keep their bytes and BLAKE3 hash after a trip
  * through JSON.
@@ -37,12 +38,44 @@
 
 Manifest hero() { return Manifest::create("studio", EntityType("character"), "hero", "Hero"); }
 
-// On a failed write it records a test failure and returns empty text, so the caller's comparison
-// also fails instead of reading an error value.
+// `out` with the manifest's JSON appended. On a failed write it records a test failure and returns
+// empty text, so the caller's comparison also fails.
+std::string appended_json(const Manifest& manifest, std::string out) {
+  auto done = manifest.append_json(out);
+  EXPECT_TRUE(done.ok()) << done.error().text();
+  return done.ok() ? out : std::string();
+}
+
+// The text of to_json. Writing with a size given and appending to a text must agree with it, which
+// is checked here for every manifest a test writes through this function. On a failed write it
+// records a test failure and returns empty text, so the caller's comparison also fails instead of
+// reading an error value.
 std::string json_of(const Manifest& manifest) {
   auto text = manifest.to_json();
   EXPECT_TRUE(text.ok()) << text.error().text();
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) return std::string();
+  auto sized = manifest.to_json(text->size());
+  EXPECT_TRUE(sized.ok()) << sized.error().text();
+  if (sized.ok()) {
+    EXPECT_EQ(*sized, *text);
+  }
+  EXPECT_EQ(appended_json(manifest, "before:"), "before:" + *text);
+  return *text;
+}
+
+// Every way of writing text must fail with the same error, whatever size is given. How much of the
+// manifest a failed append leaves behind is open, but the text from before the call must stay.
+void expect_write_fails(const Manifest& manifest, const json::JsonError& expected) {
+  for (size_t expected_size : {size_t{0}, size_t{1}, size_t{4096}}) {
+    auto text = manifest.to_json(expected_size);
+    ASSERT_FALSE(text.ok()) << expected_size;
+    EXPECT_EQ(text.error(), expected) << expected_size;
+  }
+  std::string out = "before";
+  auto done = manifest.append_json(out);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), expected);
+  EXPECT_TRUE(out.starts_with("before")) << out;
 }
 
 // The JSON text of one property value, as the manifest writes it.
@@ -95,6 +128,13 @@
       R"("metadata":{"default_branch":"main"}})";
   EXPECT_EQ(json_of(manifest), expected);
   EXPECT_EQ(json::write(*manifest.to_json_value()), expected);
+  // Two manifests appended to one text, as the elements of a JSON array.
+  std::string both = "[";
+  ASSERT_TRUE(hero().append_json(both).ok());
+  both += ',';
+  ASSERT_TRUE(manifest.append_json(both).ok());
+  both += ']';
+  EXPECT_EQ(both, "[" + std::string(kMinimal) + "," + expected + "]");
   auto back = Manifest::from_json(expected);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, manifest);
@@ -108,6 +148,65 @@
   std::string text = json_of(manifest);
   EXPECT_NE(text.find(R"("principals":{"owners":[]})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("provenance":{})"), std::string::npos) << text;
+}
+
+// The size is only a reservation: too small, exact or too large, it leaves the text as it is. The
+// long property makes the small sizes fall well short of the text.
+TEST(ManifestJsonWrite, ExpectedSizeDoesNotChangeTheText) {
+  Manifest manifest = hero();
+  manifest.set_property("long", Value::string(std::string(5000, 'x')));
+  const std::string expected = json_of(manifest);
+  ASSERT_GT(expected.size(), 5000u);
+  for (size_t expected_size : {size_t{0}, size_t{1}, expected.size() - 1, expected.size(), expected.size() + 1,
+                               expected.size() * 4}) {
+    auto text = manifest.to_json(expected_size);
+    ASSERT_TRUE(text.ok()) << expected_size;
+    EXPECT_EQ(*text, expected) << expected_size;
+  }
+}
+
+// The commas of the manifest must not depend on how the text before it ends.
+TEST(ManifestJsonWrite, AppendIgnoresWhatTheTextEndsWith) {
+  for (const char* before : {"", "{", "[", ",", "\"", "\n", "{\"manifest\":"}) {
+    EXPECT_EQ(appended_json(hero(), before), before + std::string(kMinimal));
+  }
+}
+
+// A hundred manifests in one growing text, one per line, and each line reads back on its own.
+TEST(ManifestJsonWrite, ManifestsAppendedOneAfterAnother) {
+  Manifest manifest = hero();
+  std::string lines;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(manifest.append_json(lines).ok());
+    lines += '\n';
+    expected += json_of(manifest) + "\n";
+    manifest.bump_version();
+  }
+  EXPECT_EQ(lines, expected);
+  std::istringstream in(lines);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    auto back = Manifest::from_json(line);
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error().text();
+    EXPECT_EQ(back->version, count);
+  }
+  EXPECT_EQ(count, 100u);
+}
+
+// After a failed append the caller can cut the text back to its old length and go on.
+TEST(ManifestJsonWrite, FailedAppendCanBeCutOff) {
+  Manifest bad = hero();
+  bad.set_property("p", mapping({{Value::string("ok"), Value::null()}, {Value::null(), Value::null()}}));
+  std::string out = std::string(kMinimal) + "\n";
+  const size_t kept = out.size();
+  auto failed = bad.append_json(out);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "key must be a string");
+  ASSERT_GE(out.size(), kept);
+  out.resize(kept);
+  ASSERT_TRUE(hero().append_json(out).ok());
+  EXPECT_EQ(out, std::string(kMinimal) + "\n" + kMinimal);
 }
 
 // Floats take the append_double forms, and non-finite floats become null. A tagged value becomes a
@@ -166,6 +265,7 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), (json::JsonError{message, 0, 0}));
     EXPECT_EQ(text.error().text(), message);
+    expect_write_fails(manifest, json::JsonError{message, 0, 0});
     auto tree = manifest.to_json_value();
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error().kind(), TevErrorKind::ManifestValidation);
@@ -372,12 +472,22 @@
   std::map<std::string, std::string> sums;
   std::istringstream listing(slurp(dir + "B3SUMS"));
   for (std::string hex, name; listing >> hex >> name;) sums[name] = "blake3:" + hex;
+  // The JSON of the golden manifests, appended to one text without separators.
+  std::string appended;
+  std::string expected_appended;
   for (const char* name : {"minimal.yaml", "empty_principals.yaml", "full.yaml"}) {
     const std::string yaml = slurp(dir + name);
     auto manifest = Manifest::from_yaml(yaml);
     ASSERT_TRUE(manifest.ok()) << name;
     auto json = manifest->to_json();
     ASSERT_TRUE(json.ok()) << name;
+    // The size of the text the manifest was read from is the estimate to_json is meant to get.
+    auto sized = manifest->to_json(yaml.size());
+    ASSERT_TRUE(sized.ok()) << name;
+    EXPECT_EQ(*sized, *json) << name;
+    ASSERT_TRUE(manifest->append_json(appended).ok()) << name;
+    expected_appended += *json;
+    EXPECT_EQ(appended, expected_appended) << name;
     auto back = Manifest::from_json(*json);
     ASSERT_TRUE(back.ok()) << name << ": " << back.error().text();
     EXPECT_EQ(*back->to_yaml(), yaml) << name;
@@ -387,6 +497,7 @@
   auto values = Manifest::from_yaml(slurp(dir + "values.yaml"));
   ASSERT_TRUE(values.ok());
   EXPECT_EQ(values->to_json().error().text(), "key must be a string");
+  expect_write_fails(*values, json::JsonError{"key must be a string", 0, 0});
 }
 
 // An unknown member is skipped without counting toward the depth limit, even a million arrays
